The PCP export can write lines that a reading program cannot take. A valid point whose coordinates are not finite numbers is written with text such as "nan" or "inf" where a number belongs, and it is also counted in the POINTS header. A scan line that starts in the last microseconds of a minute gets a time line with 60.000000 seconds. Points without a finite range should be left out of the file, its point count and the choice of scan lines. Such a time should read as the start of the next minute. Other output should stay as it is.

The PCP file is plain text that other software parses, so each field has to hold something that a parser accepts. I see two places where an unusual input value goes straight through to the text: the coordinates of a point, and the seconds of a time line. Both have the same result, a line that looks right in shape but holds a value that does not belong in its field, so I treat them as one problem.

For points, the only gate today is the valid flag. Counted, PassesLineTest and the writing loop all test p.valid and never look at x, y and z. RangeMm squares the coordinates, adds them and takes the root, so a NaN coordinate gives a NaN range and an infinite coordinate gives an infinite range. Fixed is documented as giving the characters of the matching printf conversion, so the text is then "nan" or "inf".

Take a type 0 scan line with three valid points: (0, 1, 0), (NaN, 1, 0) and (3, 4, 0). Today all three are counted, and the middle point produces a line that starts with "nan". With the finite range required, the count is 2, and the two lines that remain start with 1000.000000 and 5000.000000. Those two lines are exactly what the same points give today.

The test I want is whether RangeMm(p) is finite, rather than three separate tests on x, y and z. A sum of squares is finite only if every coordinate is finite, so the one test covers NaN and both infinities. It also catches coordinates that are finite but so large that their squares overflow, where a test on the coordinates would still let "inf" into the range column. Bearing and tilt are arctangents of coordinate ratios, so once the coordinates are finite they should not need a test of their own.

Testing only in the writing loop would be the smallest change, but it would be wrong. The count that goes into the header is taken in a separate pass before anything is written, so POINTS would still include the dropped points. The choice of scan lines matters as well. With type 4 a line is accepted because it holds a saturated point; if its only saturated point has a NaN coordinate, the line would be accepted for a point that never appears in it. One predicate, Writable, used by all three places keeps them in agreement.

That type 4 case is a visible difference. Today such a line is accepted and its other valid points are written. Afterwards the line has no usable saturated point, so it fails the line test and leaves just its time line, as any other line without a point to show already does. The same holds for types 0, 1 and 2 when every point that could qualify the line lacks a finite range. I think this is the consistent reading: a point that cannot be written should not decide anything.

I also considered clamping the value or writing zero in place of the bad number. Either would invent a measurement: a zero range is a point at the sensor, and a huge clamped range would stretch the cloud's bounds in any viewer. Failing the whole export for one bad point is too harsh, because the rest of the cloud is sound. Leaving the point out matches what already happens to points that are not valid.

The time line has a different cause. The seconds are the whole second plus nanoseconds / 1e9, narrowed to float. Between 32 and 64 neighbouring floats are about 3.8 microseconds apart, so the largest float below 60 prints as 59.999996, and anything closer to 60 than to that value becomes exactly 60. In 100 ns ticks this means the last 19 ticks of each minute. The minute and hour have already been taken from the unrounded instant, so nothing carries.

As an example, an instant of 10:20:59.9999990 is written today as "#10:20:60.000000". Nobody's clock shows that, and a strict time parser refuses it. It should become "#10:21:0.000000"; the single zero is right, since the seconds go out through "%.6f" without padding. At 23:59:59.9999990 on 31 December 2024 the carry has to reach the date too, giving hour 00 on 2025.01.01.

To get that carry I move the tick value in m_tables[0] up to the next whole minute and convert it again with TicksToCalendar. Adding one to t.minute by hand would mean repeating the hour, day, month and year rules that the time base already has. Printing the seconds in double precision would avoid most of the problem, but it would change the last digits of many ordinary time lines, and it would still round the final few ticks to 60.000000 at six decimals. Keeping the float and acting when it reaches 60 leaves every other time line untouched.

One limit remains in the time base itself: it dates years only up to 2099, so the carry out of the last 19 ticks of that year has no specified fields. I accept that. The cost of the point test is one more range computation in each of the three uses, which is a few multiplications and a root per point; I expect that to be small next to formatting the numbers, though it has not been measured.

Tests should pin a NaN, an infinite and an overflowing coordinate among good points, checking both the POINTS value and the lines written. A type 4 line whose only saturated point is NaN should leave its time line alone. For the clock, one test should use a fraction of 0.9999980, which must still print 59.999996, and another 0.9999981, which must carry. A last case at the end of a year should check the date. The existing Colour, Bearing and TiltAngle checks call functions that I leave alone.

@@ -1,8 +1,10 @@
 /*
- * Writes scan points as PCP text in polar form: each valid point becomes range in millimetres,
- * bearing, tilt and a 32-bit colour, and each scan line is preceded by a '#' time line. Write
+ * Writes scan points as PCP text in polar form: each writable point becomes range in millimetres,
+ * bearing, tilt and a 32-bit colour, and each scan line is preceded by a '#' time line. A point is
+ * writable when it is valid and its range is a finite number; any other point is left out of the
+ * counts, the choice of lines and the file, so no "nan" or "inf" reaches a reader. Write
  * counts the points of the chosen type to fill the POINTS header, then walks runs of equal line
- * numbers; it writes every valid point of a qualifying line. When a line pushes the part past
+ * numbers; it writes every writable point of a qualifying line. When a line pushes the part past
  * m_partPoints, the part is closed and a lettered next part is opened through OpenPart. SetConfig
  * (full scale, folder split) and SetFolders must come before Write, and an optional m_partCheck
  * can veto a part name. m_tables is reused by WriteTimeLine as its tick input.
@@ -22,21 +24,29 @@
 
 namespace {
 
+// Whether a point can stand as a point line: it is valid and its range is a finite number. The
+// range is finite only when x, y and z all are, so this one test covers NaN and infinite
+// coordinates, and also coordinates so large that their squares overflow. The count, the line test
+// and the writing loop all ask it, so they agree on the points left out.
+bool Writable(const PointRecord& p) { return p.valid && std::isfinite(ArchivePcp::RangeMm(p)); }
+
 // Which points a type counts for POINTS and which make a scan line worth
-// writing: type 0 all valid points; 1 and 2 valid unsaturated points; 4
+// writing: type 0 all writable points; 1 and 2 writable unsaturated points; 4
 // counts unsaturated points but writes lines holding a saturated one; 3 and
 // any other type write no line.
-bool Counted(const PointRecord& p, uint8_t type) { return p.valid && (type == 0 || !p.saturated); }
-
-// Only type 4 accepts a line for its saturated points; every valid point of an accepted line is
-// then written, saturated or not.
+bool Counted(const PointRecord& p, uint8_t type) { return Writable(p) && (type == 0 || !p.saturated); }
+
+// Only type 4 accepts a line for its saturated points; every writable point of an accepted line is
+// then written, saturated or not. A point that cannot be written never makes a line qualify.
 bool PassesLineTest(const PointRecord& p, uint8_t type)
 {
+    if (!Writable(p))
+        return false;
     switch (type) {
-    case 0: return p.valid;
+    case 0: return true;
     case 1:
-    case 2: return p.valid && !p.saturated;
-    case 4: return p.valid && p.saturated;
+    case 2: return !p.saturated;
+    case 4: return p.saturated;
     default: return false;
     }
 }
@@ -93,6 +103,8 @@
     return line < m_lineTimeCount ? &m_lineTimes[line] : nullptr;
 }
 
+// NaN or infinite when a coordinate is, and infinite when the squares overflow; Writable relies on
+// this to keep such points out of the file.
 double ArchivePcp::RangeMm(const PointRecord& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) * 1000.0; }
 
 double ArchivePcp::Bearing(const PointRecord& p) { return AtanDegrees(p.x, p.y); }
@@ -130,6 +142,7 @@
     const std::string input = PathFromBuffer(path);
     const uint32_t count = points.Count();
     uint32_t n = 0;
+    // Points without a finite range are not counted, since no line is written for them.
     for (uint32_t i = 0; i < count; ++i)
         n += Counted(points[i], type) ? 1 : 0;
     m_pointsToWrite = n;
@@ -163,7 +176,7 @@
         }
         for (uint32_t i = start; i < end; ++i) {
             const PointRecord& p = points[i];
-            if (!p.valid)
+            if (!Writable(p))
                 continue;
             // "%.6f %.6f %.6f %u\r\n", without printf (NumberText.h).
             for (double v : {RangeMm(p), Bearing(p), TiltAngle(p)}) {
@@ -199,6 +212,14 @@
     CalendarTime t;
     TicksToCalendar(m_tables, t);
     float seconds = static_cast<float>(t.second + t.nanoseconds / 1e9);
+    // Single precision rounds the last 19 ticks of a minute (from 59.9999981 s) up to 60, which is
+    // no clock time. The instant then moves to the start of the next minute and is converted
+    // again, so that the carry reaches the hour and the date as well.
+    if (seconds >= 60.0f) {
+        m_tables[0] += kTicksPerMinute - m_tables[0] % kTicksPerMinute;
+        TicksToCalendar(m_tables, t);
+        seconds = 0.0f;
+    }
     // "#%02d:%02d:%.6f %4d.%02d.%02d\r\n", without printf (NumberText.h).
     m_file.Char('#');
     m_file.Padded(t.hour, 2, '0');
